The image writer gathers kept files into one pending write, and every path that puts something else into the image has to remember to send that pending write out first. The rule is spread over `copy_kept` and the loop in `generate_bin`. Forgetting it once would put contents at the wrong offsets, in an image of the right length with a valid checksum. Make the ordering a property of the image output itself, so that code writing records need not know about it. Finished images must stay byte for byte the same. An extra "Read file failed" line is acceptable in a run whose image write fails anyway.

The data area is written by two kinds of copy. A record whose bytes the scan kept goes through `copy_kept`, which does not write at once: it extends a `kept_run` called `pending` for as long as the next kept file continues it in memory. Any other record goes through `copy_file_data`, which reopens the file and writes directly to the `FILE*`. So at any moment there may be bytes that logically belong to the image but have not been written to it yet.

That makes one invariant essential: whatever is in `pending` has to go out before any other byte does. Today the invariant is upheld by hand in several places. The loop in `generate_bin` calls `flush_kept` before `copy_file_data`, `copy_kept` calls it before `write_zeros`, and the end of the loop calls it once more. `write_all`, `write_zeros` and `copy_file_data` all take a bare `FILE*`, so nothing in their signatures says that a flush is due first.

The present code gets this right, as far as I can follow it. My concern is how a mistake would show. If one of those calls were missing, the gathered bytes would land after the file that follows them. The image would still have the expected length, and `calc_CRC` sums the temporary image as it reads it back, so the trailer would match the misplaced bytes. Only comparing contents with the headers would reveal the error.

I therefore want the pending bytes to live with the stream they are pending for. A small struct, `image_output`, holds the `FILE*`, the start of the gathered bytes and their length. The functions that write take it by reference in place of the `FILE*`, and each one that puts bytes into the stream calls `flush_gathered` first. The ordering is then enforced in the lowest layer, and `copy_file_data` and `copy_kept` only say what belongs in a record's place.

There are three ways for bytes to reach the image, and each needs its own function on the struct. `write_all` serves the headers and the zeros. `write_from_file` wraps `copy_bytes`, because that call writes to the stream by itself and may bypass the stdio buffer for large files. `gather` takes over the joining logic that sits at the end of `copy_kept`. `write_zeros` needs no flush of its own, since it writes only through `write_all`.

A smaller alternative is to pass `pending` to `write_zeros` and `copy_file_data` as well and flush at the top of each. That removes the calls from the loop, but every function would then carry two parameters that are only correct together, and a new helper could still take the `FILE*` alone. Dropping the gathering altogether would be simplest, but it gives up the single large write that stdio can pass on without copying, which the existing comment names as the point of it.

I also considered a class with private members, so that `file` could not be reached from outside. The run state and the write-behind helper are plain structs with free functions, and so is `kept_run` here, so I follow that style. The comment on the struct states the rule, and everything involved stays inside the anonymous namespace of one source file.

The joining condition has to survive unchanged. Today a flush happens when `pending.start + pending.length` differs from `kept`, or when `pending.length` has reached `KEPT_WRITE`. `gather` tests the same two things on `gathered` and `gathered_length`. With nothing gathered, the pointer is null and the length is zero, so the addresses differ, `flush_gathered` has nothing to write, and the new run starts at `kept`. `KEPT_WRITE` stays at 1048576 bytes, so a run that has reached that length still goes out before the next kept file is added.

Take two records: a kept file of 300 bytes, then a reopened one of 200000 bytes. The two 56-byte headers put the first at offset 112 and the second at 412. Today the first record leaves 300 bytes in `pending`, the else branch flushes them to offset 112, and `copy_file_data` writes from 412. With the new functions the first record leaves 300 bytes gathered, the loop calls `copy_file_data` directly, and `write_from_file` flushes the 300 bytes before `copy_bytes` runs. The offsets are the same, and so are the write-behind positions: 112 after the first record and 200412 after the second.

If the second file is gone in that example, `reopen_same_file` gives null and `write_zeros` is asked for 200000 bytes. Its first `write_all` sends out the 300 gathered bytes, and later ones find nothing gathered. A record of length zero is slightly different: `write_zeros` returns before writing anything, so the gathered bytes stay where they are. That is harmless, because no byte has been placed after them, and the next write or the final flush sends them out.

One visible detail moves. Today the loop flushes before `copy_file_data` tries to open the file, so a failed flush means the open is never attempted. Afterwards the open comes first, and if the file is gone, "Read file failed" is printed before the flush fails. This takes an unreadable source file and a failing image write at once, and such a run ends in `abandon_image` either way. I accept the extra line rather than keep a flush in the caller.

The failure path inside `copy_file_data` still needs care. If the flush in `write_from_file` fails, it returns false without touching `*copied`, which the caller has set to zero. The source file is then closed by the existing `fclose`, and the function returns false because `written` is false. No handle is leaked, and an image write error is not mistaken for a read error.

In `generate_bin` the write-behind offset keeps its formula: the end of the current file less what is still gathered. It only reads `gathered_length` from the output instead of `pending.length`. The flush after the loop has to stay, because no later write would trigger it, and it has to come before the `fflush` that makes the image complete for the checksum step. The `FILE*` itself is still needed there for `setvbuf`, `write_behind_start` and the final error check.

A test should pin the order through `generate_bin`, since the helpers are internal. The useful case mixes record kinds: two small kept files, a file too large to be kept, another small one, and a kept file that is changed between the scan and the write. Each record's bytes should then stand at its `file_addr`, with zeros for the changed one. A changed file in the middle of a run of kept files matters most, because there the zeros have to follow the bytes gathered before them.

@@ -16,18 +16,54 @@
 // big writes.
 std::array<char, IO_BLOCK_SIZE> image_buffer;
 
-bool write_all(FILE* image, const uint8* p, std::size_t n) {
-  return std::fwrite(p, 1, n, image) == n;
+// A gathered write this long goes out: it is large enough for the write-behind to follow.
+constexpr std::size_t KEPT_WRITE = std::size_t{1} * 1024 * 1024;
+
+// The image as it is written, front to back. Contents go into it through the functions below
+// alone: each sends out what is gathered before it writes anything else, so that no caller has
+// to keep the order. Consecutive kept files lie back to back in memory: they are gathered into
+// one write, which stdio hands to the system without copying it again.
+struct image_output {
+  FILE* file = nullptr;
+  const uint8* gathered = nullptr;  // kept bytes that belong next in the image, not yet written
+  std::size_t gathered_length = 0;
+};
+
+bool flush_gathered(image_output& out) {
+  const std::size_t n = out.gathered_length;
+  const bool ok = n == 0 || std::fwrite(out.gathered, 1, n, out.file) == n;
+  out.gathered = nullptr;
+  out.gathered_length = 0;
+  return ok;
 }
 
-bool write_zeros(FILE* image, uint64 n) {
+bool write_all(image_output& out, const uint8* p, std::size_t n) {
+  return flush_gathered(out) && std::fwrite(p, 1, n, out.file) == n;
+}
+
+// Appends up to n bytes of `in`, with the results of copy_bytes; *copied is 0 before the call.
+bool write_from_file(image_output& out, FILE* in, uint64 n, uint64* copied) {
+  return flush_gathered(out) && copy_bytes(in, out.file, n, copied);
+}
+
+// Appends n kept bytes, which must stay in memory until they are flushed: they join what is
+// gathered when they follow it in memory and it is still short of KEPT_WRITE.
+bool gather(image_output& out, const uint8* kept, std::size_t n) {
+  const bool follows = out.gathered + out.gathered_length == kept;
+  if ((!follows || out.gathered_length >= KEPT_WRITE) && !flush_gathered(out)) return false;
+  if (out.gathered_length == 0) out.gathered = kept;
+  out.gathered_length += n;
+  return true;
+}
+
+bool write_zeros(image_output& out, uint64 n) {
   if (n == 0) return true;
   std::memset(copy_buffer.data(), 0,
               n < copy_buffer.size() ? static_cast<std::size_t>(n) : copy_buffer.size());
   while (n > 0) {
     const std::size_t part =
         n < copy_buffer.size() ? static_cast<std::size_t>(n) : copy_buffer.size();
-    if (!write_all(image, copy_buffer.data(), part)) return false;
+    if (!write_all(out, copy_buffer.data(), part)) return false;
     n -= part;
   }
   return true;
@@ -38,53 +74,33 @@
 // its place. Only the file the scan measured is copied: another file put at its name since, a
 // link put there, or the same file with another length or modification time, is taken for a
 // file that is gone, as its header and region describe the file that was scanned.
-bool copy_file_data(FILE* image, const fsdata_file& rec, const file_identity& scanned) {
+bool copy_file_data(image_output& out, const fsdata_file& rec, const file_identity& scanned) {
   const std::string path = std::string(DATA_DIR) + reinterpret_cast<const char*>(rec.file_name);
   FILE* in = reopen_same_file(path, scanned);
   if (in == nullptr) {
     report("Read file failed", true);
-    return write_zeros(image, rec.file_length);
+    return write_zeros(out, rec.file_length);
   }
   uint64 copied = 0;
-  const bool written = copy_bytes(in, image, rec.file_length, &copied);
+  const bool written = write_from_file(out, in, rec.file_length, &copied);
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   if (!written) return false;
   if (copied < rec.file_length && read_failed) report("Read file failed", true);
-  return write_zeros(image, rec.file_length - copied);
+  return write_zeros(out, rec.file_length - copied);
 }
 
 // The copy of a record whose bytes the scan kept: they go out when the file at its name is
 // still the one scanned, by the rules of copy_file_data, and zeros with "Read file failed"
-// when it is not. Consecutive kept files lie back to back in memory: they are gathered into one
-// write, which stdio hands to the system without copying it again.
-struct kept_run {
-  const uint8* start = nullptr;
-  std::size_t length = 0;
-};
-constexpr std::size_t KEPT_WRITE = std::size_t{1} * 1024 * 1024;
-
-bool flush_kept(FILE* image, kept_run& pending) {
-  const bool ok = pending.length == 0 || write_all(image, pending.start, pending.length);
-  pending = kept_run{};
-  return ok;
-}
-
-bool copy_kept(FILE* image, const fsdata_file& rec, const file_identity& scanned, const uint8* kept,
-               kept_run& pending) {
+// when it is not.
+bool copy_kept(image_output& out, const fsdata_file& rec, const file_identity& scanned,
+               const uint8* kept) {
   const std::string path = std::string(DATA_DIR) + reinterpret_cast<const char*>(rec.file_name);
   if (!is_still_same_file(path, scanned)) {
     report("Read file failed", true);
-    return flush_kept(image, pending) && write_zeros(image, rec.file_length);
+    return write_zeros(out, rec.file_length);
   }
-  // A gathered write goes out when it is large enough for the write-behind to follow.
-  if ((pending.start + pending.length != kept || pending.length >= KEPT_WRITE) &&
-      !flush_kept(image, pending)) {
-    return false;
-  }
-  if (pending.length == 0) pending.start = kept;
-  pending.length += rec.file_length;
-  return true;
+  return gather(out, kept, rec.file_length);
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
   }
   FILE* image = run.image.fp;
   std::setvbuf(image, image_buffer.data(), _IOFBF, image_buffer.size());
+  image_output out;
+  out.file = image;
   // The writer's own helper, stopped below before anything can close the image.
   write_behind behind;
   write_behind_start(behind, image);
@@ -123,20 +141,20 @@
     for (std::size_t k = i; k < end; ++k) {
       serialise_header(wh[k], copy_buffer.data() + (k - i) * HEADER_SIZE);
     }
-    ok = write_all(image, copy_buffer.data(), (end - i) * HEADER_SIZE);
+    ok = write_all(out, copy_buffer.data(), (end - i) * HEADER_SIZE);
   }
-  kept_run pending;
   for (std::size_t i = 0; ok && i < n; ++i) {
     const uint8* kept = i < run.kept.size() ? run.kept[i] : nullptr;
     if (kept != nullptr) {
-      ok = copy_kept(image, wh[i], run.scanned[i], kept, pending);
+      ok = copy_kept(out, wh[i], run.scanned[i], kept);
     } else {
-      ok = flush_kept(image, pending) && copy_file_data(image, wh[i], run.scanned[i]);
+      ok = copy_file_data(out, wh[i], run.scanned[i]);
     }
     // Handed over: everything up to this file's end but what is still gathered.
-    write_behind_to(behind, uint64{wh[i].file_addr} + wh[i].file_length - pending.length);
+    write_behind_to(behind, uint64{wh[i].file_addr} + wh[i].file_length - out.gathered_length);
   }
-  ok = ok && flush_kept(image, pending);
+  // No later write sends out what the last files left gathered.
+  ok = ok && flush_gathered(out);
   write_behind_stop(behind);
 
   // The file stays open for the checksum step: everything must have reached it by now.
